The content folder that `ContentStage::around` builds can disagree with the changed text it is built for. A string ending in an escaped backslash hides the names after it, and a name written with escapes is missed. A renamed template is still placed and pooled under its shipped name, and a template at a new path is not placed itself. A data asset that shares a pooled template's name pulls in that template's pool entry. A changed `scenes/FuzzStage.json` is overwritten by the generated stage. The folder should follow the text in these cases, or the fuzzer spends runs on the wrong content. Results for unaffected files should stay the same.

`around` receives fuzzed text, so it cannot assume that the text still resembles the file that was shipped at that path. The code assumes this in several places. It finds strings with a quote scan that mishandles escapes, it identifies a changed template by its shipped name, and it decides whether to build a stage by comparing `f.scene` with `kStageScene`. Each assumption produces a folder that differs from what the text asks for, so I treat them as one problem.

I start with `named`. It ignores any quote whose previous character is a backslash. That is right for an escaped quote, but wrong for a string that ends in an escaped backslash, where the backslash before the closing quote is itself the escaped character. The scan misses the end of that string, and from then on it takes the gaps between strings for strings.

Take the text `{"note":"C:\\","drop":"Coin"}`, where the value of `note` is `C:\`. Today the quote after the two backslashes is skipped, so the open string runs on to the quote before `drop`. The next slice looked up is the colon between `drop` and `Coin`, and the quote after `Coin` opens a string that never closes. `Coin` is never looked up. With the new scan, a backslash and the character after it are passed over together, so the closing quote is recognised and `note`, `C:\`, `drop` and `Coin` are each looked up.

The second gap in `named` is that the slice is looked up exactly as it is written. `"\u0043oin"` is the same JSON string as `"Coin"`, but the characters between its quotes do not match the key. The keys of `byName_` are item names, which are decoded values, so the slice has to be decoded as well. A string whose escapes are broken decodes to an empty string, which should match nothing in practice.

I considered parsing the whole text and walking the JSON tree instead. That would find no names at all in text that is nearly valid JSON, whereas the scan still finds them, and the existing comment warns that the inputs are long. I therefore keep the single pass and call the JSON parser only on a string that contains a backslash. A string without escapes is still looked up as a view into the text, with no copy.

Next is the changed template's name. For a shipped template path, `staged` is filled from `byFile_`, and the stage then places `items_[i].name`, which is the shipped name. If the text of the `Coin` template now says `{"name":"Coin2"}`, the generated scene asks for `{"template":"Coin"}`, although the changed file no longer defines it. With the change, the scene asks for `{"template":"Coin2"}`, so the template under test is the one that is placed.

To get that name I parse the text with exceptions turned off and accept only a string `name` in a top-level object. Text that is not JSON, is not an object, or has a number for its name gives an empty string. In that case I place nothing for the changed file. Falling back to the shipped name would ask for a template that the text does not define, which is the mismatch I want to remove.

The pool has the same fault. Its comment promises that no entry asks for a template left out of the folder, but `replaced[i]` only says that the item came from the changed file, not that the text still defines it. A replaced template now keeps its entry only when its name equals the current one. I do not move the entry to the new name, because whatever requests the template from the pool probably still uses the old one. How the game reacts when it asks for a template that is not pooled still has to be checked.

The pool loop also looks up every item by name without checking what kind of item it is. An asset and a template may share a name, as the comment on `byName_` says. If both are taken, the same entry is written twice. If only the asset is in the folder, the entry asks for a template that may be absent. Skipping items that are not templates fixes both cases. I keep iterating over `items_` rather than `poolEntries_`, so the entries that remain keep their order.

A template at a path that was not shipped has no items, so today only the templates that its text names are staged, and the new template itself is not. Once its name is known, placing it takes no extra lookup. It goes first, and the templates it names follow as before. Its text contains its own name, so a shipped template with that same name may be among the staged ones. I skip that one to avoid placing the name twice.

With this, a shipped template path has nothing to put in `staged`, because its only placement comes from the text. The branch that copied `shippedHere->second` can go. The links still start from `named(text)`, so what the changed template refers to is still reached. The limit `kMaxStaged` now applies to shipped templates placed besides the changed file's own, and its comment has to say so.

The last case is a scene that has the stage's own name. For `scenes/FuzzStage.json`, `f.scene` becomes `FuzzStage`, which equals `kStageScene`. The later checks then treat the changed scene as a generated one, and the final assignment replaces its text. Whether a stage is needed depends on the kind of path, not on the resulting name, so I decide it once from the path and use that flag in both later checks. Any other scene gives the same answer as before.

Unchanged shipped text should give the same folder as today when no name is shared between a pooled template and an asset and no string in the shipped files needs the new escape handling. The current name of an unmodified template equals its shipped name, so it is placed and pooled as before. This matters because the fuzz harness calls `isShipped` on the same text and probably holds shipped files to a stricter standard than mutated ones.

Tests should pin down the `C:\\` and `\u0043oin` texts by checking that the named template's file is in the folder. They should also check that a renamed pooled template appears in the stage scene under its new name with no entry for the old one, and that a nameless one is not placed. Further cases are a new template path that is placed once, an asset sharing a pooled name, and a changed `scenes/FuzzStage.json` whose text comes back untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kMaxStaged = 3;  // templates placed on the stage for a file that is not one
+// Shipped templates placed on the stage, besides the changed file's own.
+constexpr size_t kMaxStaged = 3;
 constexpr int kPooled = 2;        // copies of each
 
 // Takes the pools' entries out of a scene's objects, into `out`.
@@ -39,6 +40,25 @@
   }
 }
 
+// The name a template file's text gives its template now. Fuzzed text can be anything: the name is
+// empty when the text is not JSON, or is JSON without a name that is a string.
+std::string templateName(const std::string& text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return {};
+  auto name = j.find("name");
+  if (name == j.end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// The JSON string whose quotes stand at `open` and `close`, with its escapes resolved. Empty when
+// an escape is broken.
+std::string unescaped(const std::string& text, size_t open, size_t close) {
+  const char* chars = text.data();
+  const auto j = nlohmann::json::parse(chars + open, chars + close + 1, nullptr, false);
+  if (!j.is_string()) return {};
+  return j.get<std::string>();
+}
+
 bool isAssetFile(const std::string& path) {
   return path != "project.json" && !path.starts_with("templates/") && !path.starts_with("scenes/");
 }
@@ -99,17 +119,33 @@
 // Keys are looked up like values: {"a":"Coin"} tries both a and Coin. A name shared by several
 // items yields all of them, and the result is sorted without duplicates.
 std::vector<int> ContentStage::named(const std::string& text) const {
-  // Every text between two quotes, looked up once: the fuzzer's inputs are long.
+  // Every text between two quotes, looked up once: the fuzzer's inputs are long. For the same
+  // reason only a string with a backslash in it is copied, to resolve its escapes.
   std::vector<int> out;
+  auto lookUp = [&](std::string_view name) {
+    if (auto it = byName_.find(name); it != byName_.end())
+      out.insert(out.end(), it->second.begin(), it->second.end());
+  };
   size_t open = std::string::npos;
+  bool escapes = false;  // whether the open string holds a backslash
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"' || (i > 0 && text[i - 1] == '\\')) continue;
+    if (text[i] == '\\') {
+      // Passes over the escaped character too: a quote there does not end the string, and a
+      // backslash there does not escape the quote that may follow it.
+      escapes = true;
+      ++i;
+      continue;
+    }
+    if (text[i] != '"') continue;
     if (open == std::string::npos) {
       open = i + 1;
+      escapes = false;
       continue;
     }
-    if (auto it = byName_.find(std::string_view(text).substr(open, i - open)); it != byName_.end())
-      out.insert(out.end(), it->second.begin(), it->second.end());
+    if (escapes)
+      lookUp(unescaped(text, open - 1, i));
+    else
+      lookUp(std::string_view(text).substr(open, i - open));
     open = std::string::npos;
   }
   std::sort(out.begin(), out.end());
@@ -127,8 +163,15 @@
   if (shippedHere != byFile_.end())
     for (int i : shippedHere->second) replaced[i] = true;
 
-  std::vector<int> staged;
-  if (path.starts_with("scenes/")) {
+  // Decided by the path and not by the scene's name: a changed scene may have the stage's name, and
+  // it still has to run as its text says.
+  const bool onStage = !path.starts_with("scenes/");
+  // A changed template goes by the name its text gives it now, not by the one it was shipped with.
+  const bool isTemplate = path.starts_with("templates/");
+  const std::string ownName = isTemplate ? templateName(text) : std::string();
+
+  std::vector<int> staged;  // shipped templates; the changed file's own is placed by ownName
+  if (!onStage) {
     // Strips the folder and the extension: scenes/Menu.json gives Menu.
     f.scene = path.substr(7, path.size() - 7 - 5);
   } else {
@@ -136,9 +179,8 @@
     auto pick = [&](int i) {
       if (items_[i].isTemplate && staged.size() < kMaxStaged) staged.push_back(i);
     };
-    if (path.starts_with("templates/") && shippedHere != byFile_.end()) {
-      staged = shippedHere->second;
-    } else if (shippedHere != byFile_.end()) {
+    // A shipped template's file picks none: its own template has the stage to itself.
+    if (shippedHere != byFile_.end() && !isTemplate) {
       // A data asset file: the templates that use its assets.
       for (size_t i = 0; i < items_.size(); ++i)
         for (int n : items_[i].names)
@@ -146,15 +188,16 @@
             pick(static_cast<int>(i));
             break;
           }
-    } else {
-      // A path that was not shipped has no items, so the templates its text names take the stage.
+    } else if (shippedHere == byFile_.end()) {
+      // A path that was not shipped has no items, so the templates its text names take the stage,
+      // next to its own if it is a template.
       for (int i : named(text)) pick(i);
     }
   }
 
   std::vector<int> todo = named(text);
   todo.insert(todo.end(), staged.begin(), staged.end());
-  if (f.scene == kStageScene) todo.insert(todo.end(), codePooled_.begin(), codePooled_.end());
+  if (onStage) todo.insert(todo.end(), codePooled_.begin(), codePooled_.end());
   std::map<std::string, std::string> assetLists;
   while (!todo.empty()) {
     int i = todo.back();
@@ -179,18 +222,29 @@
   // The other scenes, empty: lists of levels and buttons name them.
   for (auto& s : scenes_) f.files.emplace(s, "{\"objects\":[]}");
 
-  if (f.scene == kStageScene) {
+  if (onStage) {
     std::string pool;
-    // Pools only templates the folder holds, either reached by the walk or defined by the changed
-    // file, so that no entry asks for one left out.
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (auto e = poolEntries_.find(items_[i].name); e != poolEntries_.end() && (taken[i] || replaced[i]))
+    // Pools only templates the folder holds, either reached by the walk or still defined under the
+    // same name by the changed file, so that no entry asks for one left out. An asset may share a
+    // pooled template's name, but the entry is not about it.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Item& it = items_[i];
+      const bool held = taken[i] || (replaced[i] && it.name == ownName);
+      if (!it.isTemplate || !held) continue;
+      if (auto e = poolEntries_.find(it.name); e != poolEntries_.end())
         pool += (pool.empty() ? "" : ",") + e->second;
+    }
     std::string objects;
     if (!pool.empty())
       objects = "{\"name\":\"Pool\",\"components\":[{\"type\":\"ObjectPooler\",\"_itemsToPool\":[" + pool + "]}]}";
+    auto place = [&](const std::string& name) {
+      objects += (objects.empty() ? "" : ",") + nlohmann::json{{"template", name}}.dump();
+    };
+    // A changed template without a name cannot be asked for, so it is not placed.
+    if (!ownName.empty()) place(ownName);
+    // A new template may take a shipped one's name; that name is placed once.
     for (int i : staged)
-      objects += (objects.empty() ? "" : ",") + nlohmann::json{{"template", items_[i].name}}.dump();
+      if (items_[i].name != ownName) place(items_[i].name);
     f.files[std::string("scenes/") + kStageScene + ".json"] = "{\"objects\":[" + objects + "]}";
   }
   return f;
